The rules behind the search path are spelled out again at each place that needs them. The check that HOME is set and not empty appears three times, the leading-slash test for an absolute path appears three times in different forms, and two loops cut text at a separator by hand. Reading the prefix from .npmrc is also tangled up with choosing where the prefix comes from. A maintainer who adjusts one of these rules can easily miss a copy. Please state each of these rules once and make the prefix lookup easy to follow, with the same results for callers.

The code that builds the search path rests on a few small rules, and the present lines write those rules out wherever they are needed. `expand_home`, `npm_prefix` and `fallback_folders` each fetch HOME with `env.get("HOME")`, check that it is there and not empty, and wrap it in `fs::path`. The loop over the two npm variables applies the same "set and not empty" condition to other names. None of this is wrong today, but the rule that an empty variable counts as unset exists only as four matching conditions.

The test for an absolute path has the same problem, and its copies do not look alike. `components` asks for `!path.empty() && path.front() == '/'`, `expand_home` rejects on the negated form, and `command_path` repeats the positive form on each entry. A reader has to work out that all three mean the same thing. A single `is_absolute` built on `starts_with('/')` covers them, because `starts_with` is false for an empty view and so needs no separate emptiness check.

The third repetition is the splitting. `components` finds a slash, takes the part before it, breaks when there is no slash, and otherwise drops the part and the slash. The `.npmrc` loop does the same with a newline and handles the last piece through a conditional expression instead of a break. I put this step in `take_until`, which returns the piece before the separator and moves the view past it, or empties the view when no separator is left. Both loops then keep only their `while (!empty)` condition and the work on one piece.

I considered using `process::split_path_list` for the splitting, since `command_path` already calls it, but it is the wrong tool here. It splits on ":" and returns owned strings, while `components` promises views into the text it was given. A ranges split would also work, but it needs a conversion back to `std::string_view` at each use, and a five-line helper is easier to read beside the existing code.

`npm_prefix` currently does two jobs. It decides whether the environment or the file supplies the prefix, and it also parses the file. I move the parsing into `prefix_setting`, which takes the text of an `.npmrc` and returns the value of its first "prefix" line. `npm_prefix` then reads as a sequence of choices: a variable that isn't empty, then the home folder, then the file, then the setting. Expansion of "~/" stays in `expand_home` for both sources.

The parsing itself can be simpler. The present loop checks that the line starts with "prefix", drops six characters, trims, checks for an equals sign, drops that and trims again. The 6 has to match the length of the literal above it. Looking for the first equals sign and comparing the trimmed name with "prefix" accepts the same lines: the line is already trimmed, and between "prefix" and the equals sign only white space is allowed in either form.

Take an `.npmrc` with the lines `prefix-extra=/x` and `prefix = ~/npm`, and HOME set to `/home/u`. Under the present lines, the first line leaves `-extra=/x`, which does not start with an equals sign, so the loop continues. The second leaves `= ~/npm` after trimming, then `~/npm`, and the result is `/home/u/npm`. Under the new lines, the first name is `prefix-extra`, which is not equal to "prefix", and the second name is "prefix" with the value `~/npm`, so the result is again `/home/u/npm`.

Some edge cases of the file need care. A value may hold an equals sign itself: `prefix = /a=b` must give `/a=b`, and it does, because the split is at the first equals sign. A line `prefix=` gives an empty value, which `expand_home` turns into nothing, and later lines are not consulted. That is also what happens now, since the present loop returns as soon as it meets the first matching line. For that reason `prefix_setting` returns an optional view: a missing setting and an empty one stay distinct until expansion.

In `expand_home` I put the absolute case first and the "~/" case after it. The order of the two tests cannot matter, because no value starts with both "/" and "~/". A relative value, an empty value, or "~/" without a usable HOME still gives nothing. The home folder now arrives as an `fs::path`, so joining it with the rest of the value behaves as it did with the temporary path built there before.

In `command_path` the filter can work on the split list directly. Instead of moving the accepted entries into a second vector, `std::erase_if` removes those that are not absolute, and it keeps the order of the others. For a base of `/usr/bin::bin:/opt/x/`, the split gives `/usr/bin`, an empty entry, `bin` and `/opt/x/`. The present loop keeps the first and the last, and so does the new line, so the joined text is `/usr/bin:/opt/x/` both ways. The comment about why empty and relative entries are dropped still holds, and it stays.

Lifetimes deserve a look because views are passed around. The view from `prefix_setting` points into the string held by `npmrc`, which is a local of `npm_prefix` and lives until the function returns. `expand_home` builds its own path from the view before that. `take_until` changes only the view it is given by reference, and in both callers that view is a by-value parameter, so no caller's text is affected.

The terminal, the store connection and the CLI commands all get their PATH from `command_path`, so identical results are the condition for this work. No signature that they use has to change, since the helpers are internal. The existing tests should pass as they are. If I pin anything down further, it is the `.npmrc` reading through `fallback_folders`: a longer key before the real one, spaces around the equals sign, a last line without a newline, and an empty HOME.

@@ -23,6 +23,30 @@
   return cell;
 }
 
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Gives the piece of `rest` before the first `separator` and moves `rest` past both; without a
+// separator the piece is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> non_empty(const process::Environment& env, std::string_view name) {
+  auto value = env.get(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<fs::path> home_folder(const process::Environment& env) {
+  const auto home = non_empty(env, "HOME");
+  if (!home) return std::nullopt;
+  return fs::path(*home);
+}
+
 struct Components {
   bool absolute = false;
   // These are views into the text that was split, which must outlive them.
@@ -34,13 +58,10 @@
 // compare equal. A ".." stays an ordinary part, and links are not resolved.
 Components components(std::string_view path) {
   Components out;
-  out.absolute = !path.empty() && path.front() == '/';
+  out.absolute = is_absolute(path);
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    const auto part = path.substr(0, slash);
+    const auto part = take_until(path, '/');
     if (!part.empty() && part != ".") out.parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return out;
 }
@@ -48,13 +69,23 @@
 // Accepts an absolute path or one under "~/"; a relative path, or "~/" without a HOME, gives
 // nothing.
 std::optional<fs::path> expand_home(std::string_view value, const process::Environment& env) {
-  if (value.starts_with("~/")) {
-    const auto home = env.get("HOME");
-    if (!home || home->empty()) return std::nullopt;
-    return fs::path(*home) / value.substr(2);
+  if (is_absolute(value)) return fs::path(value);
+  if (!value.starts_with("~/")) return std::nullopt;
+  const auto home = home_folder(env);
+  if (!home) return std::nullopt;
+  return *home / value.substr(2);
+}
+
+// The value of the first "prefix" line in the text of an .npmrc, as a view into that text. The
+// name must match whole, so a longer key that merely begins with "prefix" is passed over.
+std::optional<std::string_view> prefix_setting(std::string_view npmrc) {
+  while (!npmrc.empty()) {
+    const auto line = text::trim(take_until(npmrc, '\n'));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::trim(line.substr(0, equals)) == "prefix") return text::trim(line.substr(equals + 1));
   }
-  if (value.empty() || value.front() != '/') return std::nullopt;
-  return fs::path(value);
+  return std::nullopt;
 }
 
 // npm's global prefix as the user configured it: the environment first, then
@@ -64,26 +95,15 @@
   for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
     // The first variable that isn't empty decides, even if its value can't be expanded; .npmrc is
     // not read then.
-    if (auto value = env.get(name); value && !value->empty()) return expand_home(*value, env);
+    if (const auto value = non_empty(env, name)) return expand_home(*value, env);
   }
-  const auto home = env.get("HOME");
-  if (!home || home->empty()) return std::nullopt;
-  auto npmrc = files::read_file(fs::path(*home) / ".npmrc");
+  const auto home = home_folder(env);
+  if (!home) return std::nullopt;
+  const auto npmrc = files::read_file(*home / ".npmrc");
   if (!npmrc) return std::nullopt;
-  std::string_view rest = *npmrc;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    auto line = text::trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with("prefix")) continue;
-    line.remove_prefix(6);
-    line = text::trim(line);
-    // A longer key that merely begins with "prefix" is passed over here, because an equals sign
-    // must follow. "prefix = ~/npm" passes and gives the npm folder under HOME.
-    if (!line.starts_with('=')) continue;
-    return expand_home(text::trim(line.substr(1)), env);
-  }
-  return std::nullopt;
+  const auto setting = prefix_setting(*npmrc);
+  if (!setting) return std::nullopt;
+  return expand_home(*setting, env);
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
   std::vector<fs::path> candidates;
   if (auto prefix = npm_prefix(env)) candidates.push_back(*prefix / "bin");
   candidates.emplace_back("/usr/local/bin");
-  if (auto home = env.get("HOME"); home && !home->empty()) candidates.push_back(fs::path(*home) / ".volta/bin");
+  if (const auto home = home_folder(env)) candidates.push_back(*home / ".volta/bin");
   std::vector<fs::path> present;
   std::error_code ec;
   for (auto& folder : candidates) {
@@ -134,12 +154,10 @@
 std::string command_path(const SearchContext& context) {
   // A captured path is used even when it is empty; only its absence leads to collecting one.
   const std::string base = context.captured_path ? *context.captured_path : collect_path_dirs(context.env);
-  std::vector<std::string> entries;
-  for (auto& entry : process::split_path_list(base)) {
-    // An empty entry in PATH stands for the working directory, and a relative one depends on it,
-    // so neither is kept.
-    if (!entry.empty() && entry.front() == '/') entries.push_back(std::move(entry));
-  }
+  auto entries = process::split_path_list(base);
+  // An empty entry in PATH stands for the working directory, and a relative one depends on it,
+  // so neither is kept.
+  std::erase_if(entries, [](const std::string& entry) { return !is_absolute(entry); });
   // Joined before the toolchain folders are added, so it remains as the answer if they can't be
   // used.
   const std::string kept = process::join_path_list(entries).value_or("");
